The counter tests rest on a few pictures whose expected counts are worked out by hand. A mistake at a start offset, length or image width that nobody chose would go unnoticed, and bit-packed rows are where such mistakes hide. The 1-bit row and column counts, the segment counters at 1, 8 and 24 bits, the 1-bit segment writer and the black-pixel ray should also be checked systematically against an independent pixel-by-pixel answer. That includes segments that overhang the image and padding bits that are set. The existing checks must stay as they are.

The opening comment of the file promises row and column counts, segment counters of every depth clipped to the image, the ray and the pattern writer. The cases I can build on are examples: a `segment_case` holds one `x`, `y`, `w` and `color` with an `expected` number that somebody worked out. Such cases are easy to read, but each one proves only a single combination.

That is thin cover for bit-packed rows. A segment counter probably treats the first partial byte, the whole bytes in between and the last partial byte separately, so its result depends on the start offset modulo 8, on the length and on where the image ends. A wrong mask for one offset can survive any short list of examples. The cure is to go through the offsets and lengths systematically, which means the expected values can no longer be typed in by hand.

The writer test shows a second kind of gap. It starts from a picture of 20 by 1 pixels and sets a segment of 12 pixels from column 6, that is, bits 6 to 17. With a single row there is no neighbouring row that could be checked for stray bits. A picture of three rows, with the segment written into the middle one, makes that check possible.

I therefore want a reference that is too simple to be wrong in the same way as the counters. `speck` decides from the coordinates alone whether a place belongs to the pattern, and `count_places` visits a segment one place at a time, ignoring places outside the image. The reference takes only the width and height from the image and never reads a pixel back. An error shared by a pixel reader and a counter therefore cannot cancel out.

The obvious alternative is to extend the table of `segment_case` entries. I decide against it because a few dozen more typed numbers would still be a sample, and each of them is a chance to make an arithmetic mistake. Random pictures are another option, but a failure would then need a seed to reproduce. A fixed formula gives the same picture on every run.

The formula is `(x * x + 3 * x * y + y) % 7 < 3`. Along a row it repeats every 7 pixels, which is not a divisor of 8, so successive bytes receive different parts of the pattern. In row 0 the remainders for columns 0 to 6 are 0, 1, 4, 2, 2, 4 and 1, so every column except 2 and 5 is a speck. Rows 1 and 2 look different again, so a counter that reads the wrong row is likely to be caught.

For the segments I use a square picture with a side of 27, which is three whole bytes and 3 bits, so one enumeration serves the horizontal and the vertical counters. Starts run from -3 to 26 and lengths go up to 30, so segments overhang the left edge, the right edge or both. I keep to segments that touch at least one pixel. Clipping is what the opening comment promises, whereas a segment that lies wholly outside is a separate question that this sweep does not need to settle.

Two values show what this gives. In row 0, a segment from -3 with length 6 leaves columns 0, 1 and 2 inside the image. Columns 0 and 1 are specks and column 2 is not, so colour 1 must give 2 and colour 0 must give 1. A segment from 26 with length 30 leaves only column 26, whose remainder is 4, so colour 1 must give 0 and colour 0 must give 1. Any counter that wrongly includes padding bits fails there, because `draw_specks` sets them.

The row counts need a different sweep, because there the image width is what matters. I run widths 1 to 40, which covers each remainder modulo 8 five times. At width 3, the last byte of row 0 starts as 0xFF and becomes 0xDF once column 2 is cleared. The right count is 2, while a counter that forgot to mask the padding would answer 7.

For the 8-bit and 24-bit counters I draw specks as level 127 or 0x7F7F7F and the rest as 200 or white. Specks are then black, lie in the range, and lie under the threshold. The thresholds of 150 and 200 sit well between the two levels, so the sweep does not depend on whether "under" includes the limit. The range for 24 bits is 0 to 127 rather than one exact grey, because the weighted grey of 0x7F7F7F could be rounded down. Exact limits belong in hand-written examples; the sweep is about position and length.

The writer gets its own loop over starts 0 to 19 and lengths 1 to 23 on a picture of 20 by 3 pixels. The rows are padded to 4 bytes, so I check all 32 bits of the middle row, including the 12 beyond the width, and require rows 0 and 2 to stay empty. For start 6 and length 12 this confirms the same bits 6 to 17 as the existing example. For start 18 and length 23 only bits 18 and 19 may be set.

The ray is easy to define by a walk: continue while the place is a speck inside the image, then compare the number of steps. I draw the specks as 0 here, because 0 is black in the palette that `New` makes. From (0, 0) a step of (1, 0) gives 2, a step of (0, 1) gives 3, and a step of (1, 1) gives 1, because (1, 1) is not a speck. Running all eight neighbouring directions from each pixel also brings in the top and left edges.

The volume of checks calls for some care with the output. One square sweep visits 24,138 segments, and a broken mask would otherwise print thousands of failures. `for_each_segment` therefore stops once the test has failed, and its `SCOPED_TRACE` names the line, start and length. The other loops use `ASSERT_EQ` directly in the test body, so they also stop at the first mismatch and print their coordinates.

I leave the existing examples untouched, since they document exact limits and thrown errors that a sweep cannot explain as clearly. The helpers stay in the anonymous namespace of this file, because the formula only makes sense together with these sweeps. The opening comment gains a sentence about the comparison, so that a reader knows why two styles of test stand side by side. What still has to be checked is that all the new cases pass against the library when the suite is run.

@@ -1,6 +1,8 @@
 // Content tests and pixel counters: whole-image tests, row and column
 // counts, segment counters of every depth (clipped to the image), the ray
-// and the pattern writer.
+// and the pattern writer.  The 1-bit row and column counts, the segment
+// routines and the ray are also swept over many offsets, lengths or widths
+// and compared with an answer worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "pixel_fixtures.h"
@@ -8,6 +10,46 @@
 using namespace pixel_fixtures;
 
 namespace {
+
+// A fixed irregular pattern.  Along a row it repeats every 7 pixels, so
+// successive bytes get different parts of it.
+bool speck(int32_t x, int32_t y) { return (x * x + 3 * x * y + y) % 7 < 3; }
+
+// Draws the pattern with two raw pixel values.  In a 1-bit image the padding
+// bits of the last used byte are left set, for a counter to trip over.
+void draw_specks(TDIB &image, int32_t w, int32_t h, TPixelFormat format, uint32_t on, uint32_t off) {
+    image.New(w, h, format, 72, 72);
+    for (int32_t y = 0; y < h; ++y) {
+        if (format == pf1bit) image.LineBits()[y][(w - 1) / 8] = 0xFF;
+        for (int32_t x = 0; x < w; ++x) image.SetPixelValue(x, y, speck(x, y) ? on : off);
+    }
+}
+
+// The reference: of the n places from (x, y) on in steps of (dx, dy), those
+// inside the image that are specks (or, with specks false, are not).
+int32_t count_places(const TDIB &image, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n, bool specks) {
+    const int32_t w = int32_t(image.GetWidth()), h = int32_t(image.GetHeight());
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i, x += dx, y += dy)
+        if (x >= 0 && y >= 0 && x < w && y < h && speck(x, y) == specks) ++count;
+    return count;
+}
+
+// Side of the square pictures of the segment sweeps: three bytes and 3 bits.
+const int32_t kSide = 27;
+
+// Calls check(line, from, n) for the segments that touch a kSide x kSide
+// picture and overhang it by at most 3 at the start; stops at a failure.
+template <typename TCheck>
+void for_each_segment(TCheck check) {
+    for (int32_t line = 0; line < kSide; ++line)
+        for (int32_t from = -3; from < kSide; ++from)
+            for (int32_t n = from < 0 ? 1 - from : 1; n <= kSide + 3; ++n) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", from " << from << ", length " << n);
+                check(line, from, n);
+                if (::testing::Test::HasFailure()) return;
+            }
+}
 
 TEST(IsBlank, OneBitCountsWhiteByPalette) {
     TDIB image;
@@ -68,6 +110,17 @@
     grey(g, {{0, 10, 11, 255}});
     EXPECT_EQ(g.CountHOnePixel8Bit(0, 10), 2);
     EXPECT_THROW(image.CountHOnePixel8Bit(0, 10), EDIBError);
+}
+
+TEST(RowCounts, OneBitAgreesWithThePatternAtEachWidth) {
+    for (int32_t w = 1; w <= 40; ++w) {
+        TDIB image;
+        draw_specks(image, w, 3, pf1bit, 1, 0);
+        for (int32_t y = 0; y < 3; ++y)
+            ASSERT_EQ(image.CountHOnePixel1Bit(y), count_places(image, 0, y, 1, 0, w, true)) << w << "," << y;
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(image.CountVOnePixel1Bit(x), count_places(image, x, 0, 0, 1, 3, true)) << w << "," << x;
+    }
 }
 
 struct segment_case {
@@ -134,6 +187,39 @@
         EDIBError);
 }
 
+TEST(Segments, OneBitAgreesWithThePatternAtEachOffset) {
+    TDIB image;
+    draw_specks(image, kSide, kSide, pf1bit, 1, 0);
+    for_each_segment([&](int32_t line, int32_t from, int32_t n) {
+        EXPECT_EQ(image.CountHPixelSegment1Bit(from, line, n, 1), count_places(image, from, line, 1, 0, n, true));
+        EXPECT_EQ(image.CountHPixelSegment1Bit(from, line, n, 0), count_places(image, from, line, 1, 0, n, false));
+        EXPECT_EQ(image.CountVPixelSegment1Bit(line, from, n, 1), count_places(image, line, from, 0, 1, n, true));
+        EXPECT_EQ(image.CountVPixelSegment1Bit(line, from, n, 0), count_places(image, line, from, 0, 1, n, false));
+    });
+}
+
+TEST(Segments, LevelsAgreeWithThePatternAtEachOffset) {
+    TDIB g, c;
+    draw_specks(g, kSide, kSide, pf8bit, 127, 200);
+    draw_specks(c, kSide, kSide, pf24bit, 0x7F7F7F, 0xFFFFFF);
+    for_each_segment([&](int32_t line, int32_t from, int32_t n) {
+        const int32_t across = count_places(g, from, line, 1, 0, n, true);
+        EXPECT_EQ(g.CountHBlackPixelSegment(from, line, n), across);
+        EXPECT_EQ(g.CountHPixelSegmentInRange8Bit(from, line, n, 127, 127), across);
+        EXPECT_EQ(g.CountHPixelSegmentUnderThreshold8Bit(from, line, n, 150), across);
+        EXPECT_EQ(c.CountHBlackPixelSegment(from, line, n), across);
+        EXPECT_EQ(c.CountHPixelSegmentInRange24Bit(from, line, n, 0, 127), across);
+        EXPECT_EQ(c.CountHPixelSegmentUnderThreshold24Bit(from, line, n, 200), across);
+        const int32_t down = count_places(g, line, from, 0, 1, n, true);
+        EXPECT_EQ(g.CountVBlackPixelSegment(line, from, n), down);
+        EXPECT_EQ(g.CountVPixelSegmentInRange8Bit(line, from, n, 127, 127), down);
+        EXPECT_EQ(g.CountVPixelSegmentUnderThreshold8Bit(line, from, n, 150), down);
+        EXPECT_EQ(c.CountVBlackPixelSegment(line, from, n), down);
+        EXPECT_EQ(c.CountVPixelSegmentInRange24Bit(line, from, n, 0, 127), down);
+        EXPECT_EQ(c.CountVPixelSegmentUnderThreshold24Bit(line, from, n, 200), down);
+    });
+}
+
 TEST(Segments, SetOnePixelsSpansBytesAndStaysInside) {
     TDIB image;
     image.New(20, 1, pf1bit, 72, 72);
@@ -148,6 +234,21 @@
     EXPECT_EQ(image.CountHOnePixel1Bit(0), 14);
 }
 
+TEST(Segments, SetOnePixelsLeavesOtherBitsAndRowsAlone) {
+    for (int32_t x = 0; x < 20; ++x)
+        for (int32_t n = 1; n <= 23; ++n) {
+            TDIB image;
+            image.New(20, 3, pf1bit, 72, 72);
+            image.SetHOnePixelSegment(x, 1, n);
+            for (int32_t bit = 0; bit < 32; ++bit) {  // the row is padded to 4 bytes
+                const int expected = bit >= x && bit < x + n && bit < 20 ? 1 : 0;
+                ASSERT_EQ((image.LineBits()[1][bit / 8] >> (7 - bit % 8)) & 1, expected) << x << "," << n << "," << bit;
+            }
+            ASSERT_EQ(image.CountHOnePixel1Bit(0), 0) << x << "," << n;
+            ASSERT_EQ(image.CountHOnePixel1Bit(2), 0) << x << "," << n;
+        }
+}
+
 TEST(Ray, CountsBlackRunAndRejectsStillStepOrOutsideStart) {
     TDIB image;
     mono(image, {"..###", "....#", "...##"});
@@ -160,6 +261,21 @@
     EXPECT_THROW(image.CountBlackPixelsLine(5, 0, 1, 0), EDIBError);
 }
 
+TEST(Ray, AgreesWithAWalkInTheEightDirections) {
+    TDIB image;
+    draw_specks(image, 13, 9, pf1bit, 0, 1);  // New's palette: black is bit 0
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    int32_t run = 0;
+                    while (count_places(image, x + run * dx, y + run * dy, dx, dy, 1, true) == 1) ++run;
+                    ASSERT_EQ(image.CountBlackPixelsLine(x, y, dx, dy), run)
+                        << x << "," << y << " step " << dx << "," << dy;
+                }
+}
+
 TEST(TestPattern, ChecksBytesNotPixels) {
     TDIB image;
     image.New(3, 2, pf8bit, 72, 72);
